The binary record conversion hides two failures from the user. A height, distance or angle too large for single precision goes into the record as an infinity, and the run treats it as a good value. When records are appended and the old target's size cannot be read, they are added without padding and may start off a record boundary.

Both cases should stop the run with a clear error and leave the target as it was. For an oversized value, the message should give the input file, the line, the quantity and the value, so that the user can correct it.

`AppendSingle` takes a field's text, reads it with `Val`, narrows the double to `float` and writes the four bytes low byte first. Nothing checks the result of the narrowing. A double can hold numbers up to about 1.8e308, but a single ends at about 3.4e38, so any number in the file between those two limits becomes an infinity. The bytes of that infinity go into the record like any other value.

Take the side shot `SS,P2,1.600,1e39,45.0000,92.1000,TREE`. Field 4 is the slope distance, and `Val` gives 1e39. Narrowed to float, that is positive infinity with the bits 0x7F800000, so today the record holds the bytes 00 00 80 7F where the distance belongs, and the writer carries on. With the check in place, the same line raises `ValueTooLarge` with "slope distance", "1e39" and the line number, and no bytes are appended for that field.

A normal value must come out exactly as before. A distance of 12.5 narrows to the bits 0x41480000 and is written as 00 00 48 41, and the new path gives the same four bytes because the `memcpy` and the shift loop stay as they are. Only the reading and narrowing of the field move out of `AppendSingle`.

The second weakness is in `PaddingAfter`. It returns 0 when the path is no regular file, and also when `FileSize` fails. The first answer is right, because without an old file there is nothing to pad. The second is a guess: an old target of 50 bytes needs 22 zero bytes, so that the new records start at offset 72, but if its size cannot be read the function says 0 and the records start at offset 50. Any reader that steps through the file 24 bytes at a time then misreads everything from there on.

For the oversized value I test the narrowed result with `std::isfinite` instead of comparing the double with the largest float. A decimal such as 3.4028235e38 is slightly above the largest float as a double, yet it rounds to that float and is written correctly today. Testing the result refuses exactly the values that turn into an infinity and leaves every finite result unchanged. It covers negative numbers as well, since -1e39 narrows to negative infinity.

Writing 0 or the largest float in place of the value and adding a warning would be gentler, but I decide against it. The record has no way to mark a value as doubtful, so a substitute would look like a real measurement to the next program. `OverflowError` already stands for a number that does not fit where it must go, and the program's rule is that such a number ends the run. Stopping therefore follows what is already there.

What that general rule lacks is the place. A bare "Overflow" does not help somebody whose raw file has thousands of lines. `ValueTooLarge` therefore derives from `OverflowError` and carries the quantity, the field and the line. `convertRawToRecordFile` catches it and builds the sentence. Any other caller of `BinaryRecordWriter` that handles `OverflowError` still handles it, because the type is compatible.

I split the helper in two. `AppendSingle` now takes a float and only lays out its bytes, while `AppendQuantity` reads the field, checks the result and knows what the value is called. The two constant zeros of the backsight record then pass `0.0f` directly and need neither a quantity name nor a line. Their bytes are the same as those of the text "0" today.

The backsight needs some care. Its record is built while the station is handled, so an oversized angle in field 7 or 8 is refused there, with the station's own `m_line`. That happens even if the backsight record would not go out later. I accept this, because the number is wrong in the file either way and holding the failure back would need extra state. Without a backsight name those two fields are not read, so they cannot stop the run.

Text without a number is a different matter. `Val` reads it as 0 and the record holds 0, and that stays so. An empty height or angle may well be ordinary in these files, and refusing it would stop conversions that work today. The comment on `AppendQuantity` states this, so that nobody takes the check for a general validation of the field.

When the value is refused, the target is already open and may hold padding and earlier records. `OutputTarget` puts its content under the real name only on commit, so calling `discard` before reporting leaves the old file as it was, or no file if the name was new. `existed()` tells me which of the two sentences is true. `ReportConverterFailure` then shows the box, restores the pointer and leaves the status at "E".

For the padding, `PaddingAfter` now returns a bool and hands the count back through a reference. A missing file still gives true with 0, and a size of 50 still gives 22. Only a regular file whose size cannot be read gives false, and the run then ends before `OutputTarget` is constructed. A file that disappears between the two checks takes this path as well, and a second attempt by the user settles it. In replace mode the function is still not called.

The messages have to stay readable. A field can be nearly as long as its line, and a number written out with forty or more digits is one way to exceed a single, so I show the first 24 characters followed by "...". The closing words about the target are the ones the program already uses when a target cannot be written, so the user meets the same phrases for the same situation.

Tests should run a side shot with 1e39 as its distance and check for status "E", one message that contains the line number, "slope distance" and "1e39", and an old target that is byte for byte unchanged. The same input with a new target name should leave no file. A station with -1e39 as its instrument height covers the sign and the other record type, and 3.4028235e38 should still convert, which pins the boundary. An unreadable size is hard to provoke with a real file, so that branch probably has to be checked by reading, while the append to a 50-byte target keeps guarding the normal padding.

@@ -13,6 +13,7 @@
 #include "platform/FileSystem.h"
 #include "platform/TextRules.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -23,28 +24,54 @@
 constexpr NameColumn kName{8};
 constexpr NameColumn kStationCode{10};
 
-void AppendSingle(std::string& record, const std::string& field)
-{
-    // The field is read by Val, narrowed to float, and its bits written low byte first, so the
-    // bytes are little-endian whatever the machine's order.
-    const float value = static_cast<float>(Val(field));
+// A value of the file that a single could hold only as an infinity. It ends the run, and
+// convertRawToRecordFile tells the user where the value stands.
+struct ValueTooLarge : OverflowError {
+    ValueTooLarge(const char* quantity, const std::string& field, int64_t line)
+        : quantity(quantity), field(field), line(line) {}
+
+    const char* quantity; // in the user's words: "slope distance"
+    std::string field;    // the text the value was read from
+    int64_t line;         // from 1
+};
+
+void AppendSingle(std::string& record, float value)
+{
+    // The value's bits are written low byte first, so the bytes are little-endian whatever the
+    // machine's order.
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     for (int shift = 0; shift < 32; shift += 8)
         record += static_cast<char>((bits >> shift) & 0xFF);
 }
 
-// Bytes to add so that an old target that ends inside a record is not overwritten
-// and the new records still start on a record boundary.
-size_t PaddingAfter(const std::string& path)
-{
+// One value of a record: the field read by Val and narrowed to float. A text without a number is
+// 0. A number too large for a single is refused: its infinity would pass for a measurement.
+void AppendQuantity(std::string& record, const std::string& field, const char* quantity, int64_t line)
+{
+    const float value = static_cast<float>(Val(field));
+    if (!std::isfinite(value))
+        throw ValueTooLarge(quantity, field, line);
+    AppendSingle(record, value);
+}
+
+// Sets padding to the bytes to add so that an old target that ends inside a record is not
+// overwritten and the new records still start on a record boundary; 0 without an old target.
+// False when the old target's size cannot be read: where its next boundary lies is then unknown.
+bool PaddingAfter(const std::string& path, size_t& padding)
+{
+    padding = 0;
+    if (!IsRegularFile(path))
+        return true;
     std::uint64_t size = 0;
-    if (!IsRegularFile(path) || !FileSize(path, size))
-        return 0;
+    if (!FileSize(path, size))
+        return false;
     // Worked: an old target of 50 bytes has rest 50 % 24 = 2, so 22 zero bytes bring the new
     // records to offset 72.
     const size_t rest = static_cast<size_t>(size % kBinaryRecordSize);
-    return rest == 0 ? 0 : kBinaryRecordSize - rest;
+    if (rest != 0)
+        padding = kBinaryRecordSize - rest;
+    return true;
 }
 } // namespace
 
@@ -60,7 +87,7 @@
     // Name 8, code 10, instrument height 4 and marker 2 make the 24 bytes.
     std::string record = nameField(Trim(m_fields[2]), m_line);
     AppendInColumn(record, m_cuts.code(Trim(m_fields[3]), kStationCode, m_line), kStationCode.width, false);
-    AppendSingle(record, m_fields[6]);
+    AppendQuantity(record, m_fields[6], "instrument height", m_line);
     record += kStationMarker;
     out.write(record);
 
@@ -71,10 +98,10 @@
         // Name 8 and four singles of 4 make 24 bytes. The name's cut is not counted here, only
         // when the record is written.
         m_backsight = LeftInColumn(m_backsightName, kName.width);
-        AppendSingle(m_backsight, "0");
-        AppendSingle(m_backsight, m_fields[7]);
-        AppendSingle(m_backsight, m_fields[8]);
-        AppendSingle(m_backsight, "0");
+        AppendSingle(m_backsight, 0.0f);
+        AppendQuantity(m_backsight, m_fields[7], "backsight's horizontal angle", m_line);
+        AppendQuantity(m_backsight, m_fields[8], "backsight's zenith angle", m_line);
+        AppendSingle(m_backsight, 0.0f);
     }
 }
 
@@ -92,12 +119,12 @@
     // when the first shot is to it.
     m_backsightPending = false;
     std::string record = nameField(name, m_line);
-    AppendSingle(record, m_fields[4]);
-    AppendSingle(record, m_fields[5]);
-    AppendSingle(record, m_fields[6]);
     // Observation order: slope distance (4), horizontal angle (5), zenith angle (6), target height
     // (3).
-    AppendSingle(record, m_fields[3]);
+    AppendQuantity(record, m_fields[4], "slope distance", m_line);
+    AppendQuantity(record, m_fields[5], "horizontal angle", m_line);
+    AppendQuantity(record, m_fields[6], "zenith angle", m_line);
+    AppendQuantity(record, m_fields[3], "target height", m_line);
     out.write(record);
 }
 
@@ -120,6 +147,25 @@
 
 namespace {
 
+// The end of a failure's text: what the failed run leaves under the target's name.
+std::string TargetLeftText(bool existed)
+{
+    return existed ? " It was not changed: it holds what it held before." : " No file of that name was made.";
+}
+
+// Where the value stands that ended the run, and what became of the target.
+std::string ValueTooLargeText(const ValueTooLarge& failure, const std::string& input, const OutputTarget& target)
+{
+    // A field may be nearly as long as its line; its start is enough to find it.
+    constexpr size_t kShown = 24;
+    std::string value = failure.field;
+    if (value.size() > kShown)
+        value = value.substr(0, kShown) + "...";
+    return input + ", line " + std::to_string(failure.line) + ": the " + failure.quantity + " " + value
+        + " is too large for a binary record. Correct it and convert again. " + target.path()
+        + " was not written." + TargetLeftText(target.existed());
+}
+
 void convertRawToRecordFile(ConversionContext& context, const std::string& input, const std::string& output)
 {
     // Like every converter, a run that does not reach its end leaves "E", also one
@@ -138,7 +184,12 @@
         return;
     const OutputTarget::Mode mode = OutputTarget::modeFor(context.state.OutputFileMode);
     // The old file's size is measured before OutputTarget opens it, and only on append.
-    const size_t padding = mode == OutputTarget::Mode::Append ? PaddingAfter(output) : 0;
+    size_t padding = 0;
+    if (mode == OutputTarget::Mode::Append && !PaddingAfter(output, padding)) {
+        ReportConverterFailure(context, "The size of " + output + " could not be read, so no records can be added to it."
+                                            + TargetLeftText(true));
+        return;
+    }
     OutputTarget target(output, mode, OutputTarget::Content::Binary);
     if (target.failed()) {
         ReportTargetFailure(context, target);
@@ -146,7 +197,14 @@
     }
     target.write(std::string(padding, '\0'));
     BinaryRecordWriter writer;
-    writer.write(in, target);
+    try {
+        writer.write(in, target);
+    } catch (const ValueTooLarge& failure) {
+        // The records before it are good, but a target lands whole or not at all.
+        target.discard();
+        ReportConverterFailure(context, ValueTooLargeText(failure, input, target));
+        return;
+    }
     context.cutShort = in.cutShort();
     context.cutNames = writer.cutNames();
     WarnLeftOut(context);
